The event client tests cover evlogd being absent, but not evlogd coming back. The sink that plays the daemon is set up once, and the tests that need an outage only unlink its path, so no test can end one. An evlogd restart under a running host is ordinary, and a client that stayed on the syslog fallback afterwards would go unnoticed. Let a test take the daemon away and bring it back. Check that events sent during the outage reach syslog and that later ones arrive as datagrams again, including from several threads.

The sink does all of its listening work in its constructor: it creates the datagram socket, binds it under the test root and starts the reader thread. The destructor undoes that with `shutdown`, `join` and `close`. Between those two points a test has no way to change whether the daemon is there, except by going around the sink.

Three tests do go around it. Each rebuilds the socket path from `QUARN_TEST_ROOT` and `EVENT_SOCKET_PATH` and unlinks it. That is enough to make a fresh connect fail, but it is only half an outage, because the sink's socket stays open and its reader keeps waiting on it. It is also a one-way step, since nothing in the sink can bind the path a second time.

The gap this leaves is the recovery. `NoDaemonFallsBackToSyslog` sends "lost 1" at `LOG_AUTH | LOG_ERR`, which is 32 + 3, and finds `35|lost 1` in the syslog file. The test ends there. If the client remembered the failure and never tried the socket again, that test would still pass, and every later event of a long-running host would miss evlogd.

I want the sink to own both transitions, so I move the listening code out of the constructor into `start()` and the teardown out of the destructor into `stop()`. The constructor calls the first and the destructor calls the second, so a test that never mentions an outage gets the same socket, the same reader and the same cleanup as today.

The obvious alternative is to leave the sink alone and build a second `Sink` for the return of the daemon. That does not model a restart, because a new sink makes a new test root, points the environment variables at it, and calls `event_close()` and `event_setmask(0xff)`. The client would be reset by the very object that is meant to show it recovering by itself. Injecting errors through `QUARN_EVENT_SEND_ERRNO` is no substitute either, since the socket at the path stays in place the whole time.

`stop()` has to tolerate being called twice, because a test may end with the daemon away and the destructor then calls it again. I guard it with `reader_.joinable()`. Without that guard the second call would join a thread that is already joined, which throws `std::system_error`. I use the thread and not `fd_` as the sign of life so that a failed `socket()` call still leaves a reader that gets joined.

`start()` has the opposite hazard: assigning to a `std::thread` that is still joinable terminates the program. An `ASSERT_FALSE` with a short message turns that misuse into an ordinary test failure. Inside `stop()` the path goes first, so that no new connect can find the socket while it is being torn down. Datagrams that the reader has already stored stay in `got_`, so `next()` can still hand them out after a stop.

The three tests that unlink the path by hand switch to `stop()`. Their checks stay as they are. For a client without a connection the result is the same as before, because the path is missing in both cases. The test with long and control fields has sent datagrams before its outage, but it calls `event_close()` and `event_open()` right afterwards, so it also starts from a fresh connect.

The first new test never connects before the outage. It sends "gap 1" and "gap 2" while the daemon is away and expects `35|gap 1` and `35|gap 2` in syslog. Then the daemon starts, and "back 1" and "back 2" must arrive as datagrams with priority 35, tag "T" and their own text, without another `event_open`. Since the first datagram after the return has to be "back 1", the test also shows that the gap events are not replayed ahead of it. With the present sink the same sequence cannot even be written.

The second new test runs three rounds on one sink. Each round delivers an "up" event, takes the daemon away, closes and reopens the client, sends an "away" event and brings the daemon back for a "back" event. Those go out with plain `LOG_NOTICE`, which is 5, and the client puts in `LOG_USER`, so the syslog form in round 2 is `13|away 2`. The delivered events must not appear in syslog as well. Repeating the cycle also exercises the sink, because a path left behind by `stop()` would make the next `bind` fail.

I keep the explicit close and reopen in that second test on purpose. How the client treats a socket whose peer has just died is a separate question that still has to be checked in the client itself, and I do not want this test to assert a guess. What I do rely on is that a failed send leads to a new connection attempt later. The comment on the thread test says as much when it describes sends that fail, reconnect and close.

The thread test gains the same ending. After the 2400 lost events are counted, the daemon starts and each of 8 new threads sends one event. I keep it to one each because the kernel queues only a small number of datagrams on such a socket, and a large burst could legitimately end in the fallback and make the check flaky. Arrival order among threads is not fixed, so I compare sets of texts, which needs `<set>`. With 8 receptions and 8 distinct expected texts, a duplicate would show up as a missing entry.

That ending also checks `g_close_ebadf` again, because reconnecting after many failures is a likely moment for a stale descriptor to be closed twice. The counter is reset only after `stop()` has returned, so the sink's own close is not part of what the test measures.

Where the new checks index `tlvs`, they first assert that there are exactly 3 entries: tag, ident and text, since these events carry no attribute list and no extra text. A malformed datagram then fails with a message and does not read past the end of the vector.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,21 @@
     setenv("QUARN_SYSLOG_FILE", (root_ + "/syslog").c_str(), 1);
     mkdir((root_ + "/var").c_str(), 0700);
     mkdir((root_ + "/var/run").c_str(), 0700);
+    start();
+    event_close();
+    event_setmask(0xff);
+  }
+  ~Sink() {
+    event_close();
+    stop();
+    unsetenv("QUARN_EVENT_SEND_ERRNO");
+    std::string cmd = "rm -rf " + root_;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  // The daemon starts: a socket at the event path and a reader for it. The
+  // constructor does this; a test does it again after stop().
+  void start() {
+    ASSERT_FALSE(reader_.joinable()) << "the sink already listens";
     fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
@@ -85,17 +101,16 @@
         cv_.notify_all();
       }
     });
-    event_close();
-    event_setmask(0xff);
-  }
-  ~Sink() {
-    event_close();
+  }
+  // The daemon goes away: no path, no socket. Datagrams already read stay
+  // for next().
+  void stop() {
+    if (!reader_.joinable()) return; // the test stopped it before
+    unlink((root_ + EVENT_SOCKET_PATH).c_str());
     shutdown(fd_, SHUT_RDWR);
     reader_.join();
     close(fd_);
-    unsetenv("QUARN_EVENT_SEND_ERRNO");
-    std::string cmd = "rm -rf " + root_;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    fd_ = -1;
   }
   // The next datagram, decoded; false when none comes within a second.
   bool next(Event *e, std::string *raw = nullptr) {
@@ -373,22 +388,74 @@
 TEST(event_client_queue, NoDaemonFallsBackToSyslog) {
   Sink sink;
   event_open("sshd", 0, 0);
-  std::string p = std::string(getenv("QUARN_TEST_ROOT")) + EVENT_SOCKET_PATH;
-  unlink(p.c_str());
+  sink.stop();
   event_send_syslog(LOG_AUTH | LOG_ERR, "T", nullptr, "lost %d", 1);
   EXPECT_NE(sink.syslog().find("7|Could not send message to evlogd\n35|lost 1\n"),
             std::string::npos)
       << sink.syslog();
 }
 
+// evlogd can restart while the host keeps running: events sent in the gap
+// are in syslog, and those after it are datagrams again without another
+// event_open.
+TEST(event_client_queue, DeliversAgainOnceTheDaemonIsBack) {
+  Sink sink;
+  event_open("sshd", 0, 0);
+  sink.stop();
+  for (int i = 1; i <= 2; i++) {
+    event_send_syslog(LOG_AUTH | LOG_ERR, "T", nullptr, "gap %d", i);
+    std::string log = sink.syslog();
+    EXPECT_NE(log.find("35|gap " + std::to_string(i) + "\n"), std::string::npos) << log;
+  }
+  sink.start();
+  for (int i = 1; i <= 2; i++) {
+    event_send_syslog(LOG_AUTH | LOG_ERR, "T", nullptr, "back %d", i);
+    Event e;
+    ASSERT_TRUE(sink.next(&e)) << i;
+    ASSERT_EQ(e.tlvs.size(), 3u) << i;
+    EXPECT_EQ(e.pri, 35u) << i;
+    EXPECT_EQ(e.tlvs[0].second, "T") << i;
+    EXPECT_EQ(e.tlvs[2].second, "back " + std::to_string(i)); // no gap event before it
+  }
+  EXPECT_EQ(sink.syslog().find("|back "), std::string::npos) << sink.syslog();
+}
+
+// Several outages in a row, the client closed and opened again in each: an
+// event goes to the daemon or to syslog, never to both.
+TEST(event_client_queue, ReopenedClientAcrossSeveralOutages) {
+  Sink sink;
+  auto arrives = [&sink](const std::string &want) {
+    event_send_syslog(LOG_NOTICE, "T", nullptr, "%s", want.c_str());
+    Event e;
+    ASSERT_TRUE(sink.next(&e)) << want;
+    ASSERT_EQ(e.tlvs.size(), 3u) << want;
+    EXPECT_EQ(e.tlvs[2].second, want);
+  };
+  event_open("sshd", 0, 0);
+  for (int round = 1; round <= 3; round++) {
+    std::string n = std::to_string(round);
+    arrives("up " + n);
+    sink.stop();
+    event_close();
+    event_open("sshd", 0, 0);
+    event_send_syslog(LOG_NOTICE, "T", nullptr, "away %d", round);
+    std::string log = sink.syslog();
+    EXPECT_NE(log.find("13|away " + n + "\n"), std::string::npos) << log;
+    sink.start();
+    arrives("back " + n);
+  }
+  std::string log = sink.syslog();
+  EXPECT_EQ(log.find("|up "), std::string::npos) << log;
+  EXPECT_EQ(log.find("|back "), std::string::npos) << log;
+}
+
 // The host may call the hooks from any thread: 8 threads of 300 events
 // each with the daemon down (every send fails, reconnects, closes) close
 // only descriptors the client holds, and every event reaches syslog whole.
 TEST(event_client_threads, EventsFromManyThreadsWithTheDaemonDown) {
   Sink sink;
   event_open("sshd", 0, 0);
-  std::string p = std::string(getenv("QUARN_TEST_ROOT")) + EVENT_SOCKET_PATH;
-  unlink(p.c_str());
+  sink.stop();
   g_close_ebadf = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
@@ -406,6 +473,26 @@
   for (size_t at = 0; (at = log.find("35|lost ", at)) != std::string::npos; at++)
     lost++;
   EXPECT_EQ(lost, 2400u);
+  // The daemon is back: one event from each of 8 threads, few enough for the
+  // socket's queue, comes as a datagram and does not go to syslog.
+  sink.start();
+  threads.clear();
+  for (int t = 0; t < 8; t++)
+    threads.emplace_back(
+        [t] { event_send_syslog(LOG_AUTH | LOG_ERR, "T", nullptr, "back %d", t); });
+  for (auto &th : threads)
+    th.join();
+  std::set<std::string> want, got;
+  for (int t = 0; t < 8; t++) {
+    Event e;
+    ASSERT_TRUE(sink.next(&e)) << t;
+    ASSERT_EQ(e.tlvs.size(), 3u) << t;
+    got.insert(e.tlvs[2].second);
+    want.insert("back " + std::to_string(t));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sink.syslog().find("|back "), std::string::npos);
+  EXPECT_EQ(g_close_ebadf, 0);
 }
 
 TEST(event_client_queue, FullDaemonQueuesTwentyOneThenSyslog) {
@@ -609,8 +696,7 @@
                               "SUCCESS: forged' from host '192.0.2.1'");
   EXPECT_EQ(e.tlvs[3].second.find('\n'), std::string::npos);
 
-  std::string p = std::string(getenv("QUARN_TEST_ROOT")) + EVENT_SOCKET_PATH;
-  unlink(p.c_str()); // no daemon: the text goes to syslog
+  sink.stop(); // no daemon: the text goes to syslog
   event_close();
   event_open("sshd", 0, 0);
   event_send_syslog(37, "SSHD_LOGIN_FAILED", names, fmt, user.c_str(), "192.0.2.1");
